A function that is a monitor entry with a foreign calling convention keeps its result in a temporary, and the return value is made from it after the body. Today that happens even when the body ends in a call that never comes back, so the clause carries unreachable instructions that load a temporary nobody may have filled. The result itself and the skipped line markers are already left out in that case. Please make the return value follow the same rule, and have the way a clause's result is classified stated in one place. Clauses whose body runs to its end must generate the same instructions as before.

The code after the last goal of a clause body does three things. It loads a result that the body does not bind, it makes the delayed return value of a monitor entry, and it emits markers for last lines that no schema marked. The first and the third ask `csTools::isContinuedCodes(mode)` before they emit anything. The second does not: its condition is only that `delayedReturnValueOpt()` holds a value and that `epilogueMakesReturnValue(clause->result)` is false.

That omission has a visible effect. When the last goal fails, raises or is a final call, control does not reach the end of the body. `virType::code_Variable` and `cgen::VI_Code_MkReturnVal` are emitted regardless, behind an instruction that does not return. They do not change what the program computes, because they cannot run. They still cost space, and they read a temporary that the body may never have stored into.

The second weakness explains how the first one could slip in. The result term is examined twice, by `code_ResultAfterBody` and by `epilogueMakesReturnValue`. Both test for `noterm`, then for `location`, then for `resultlocation`, but one tests in the positive and the other in the negative. The two must agree: whatever the first one loads, the second must report as the epilogue's business. At present only a comment ties them together.

The smallest repair would be to add `csTools::isContinuedCodes(mode)` to the delayed condition. That fixes the unreachable instructions, but the mode would then be tested three times within a few lines, and the two readings of the result would remain. I prefer to ask the mode once at the call site and to let `code_EndOfBody` hold everything that depends on control arriving there. A later addition to the end of the body then falls under the right condition without anyone having to remember it.

For the result I introduce `resultOrigin` with three values: `noResult`, `boundInBody` and `loadedAfterBody`. `originOfResult` applies the same tests as today. A `noterm` gives `noResult`, a location whose `where` is a `resultlocation` gives `boundInBody`, and any other term gives `loadedAfterBody`. Loading the result and using the temporary become two arms of one `if`, so they exclude each other by construction.

I leave the link of the result variable out of the enumeration on purpose. `_tryGetSameAsLocation()` matters only when there is a delayed return value, and the present code asks for it only in that case. Making it a fourth origin would look up the variable for every function clause. `isLinkedResultVariable` is therefore called only after `delayed` is known to exist and the origin is `boundInBody`, which also guarantees that `as<eTerm::location>(result)` is legitimate there.

Timing deserves care too. The link is read after the body has been coded today, and coding the body could conceivably be what establishes it. I keep the classification and the link query after `_code_Term` for the body, so this question does not need an answer. The temporary, on the other hand, must exist before the body, since the goals that bind the result presumably store into it.

For that earlier step I separate the question from the action. `delaysReturnValue` answers whether the result has to wait: the clause is a monitor entry, a calling convention is known and is not `cc_ravave`, and the return type is not `notypeexpression`. `maybeReserveDelayedReturnValue` then creates the temporary and records it with its basis type. The conditions and their order are those of `maybeInitReturnValueOpt`. The new name matches the `delayedReturnValue` record that the function fills.

Take a monitor entry with a foreign convention whose result is an unlinked result variable and whose body ends with `cm_failurecall`. Under the present code `code_ResultAfterBody` returns early, `epilogueMakesReturnValue` gives false, and so the temporary is loaded and a return value is made after the failing call. With the new code `isContinuedCodes` is false for this mode, `code_EndOfBody` is not called, and neither instruction appears. The returned kind is the same both times: it does not continue to the end, it allows the frame pointer, and it ends in a failure or error.

Now take the same function with a body that ends with `cm_continued`. The present code loads nothing for the result, then emits the variable load and the return value, and then the skipped line markers. The new code finds `boundInBody`, sees no link, calls `code_DelayedReturnValue`, and then emits the markers. The instructions and their order are identical. If the result is a constant instead, both versions load the constant and leave the return value to the epilogue.

A delayed return value together with a `noterm` result is the less obvious combination. The present code makes the return value from the temporary then, because `epilogueMakesReturnValue` answers false for `noterm`. The new condition keeps this: for `noResult` the first half, `origin != resultOrigin::boundInBody`, is already true, and the link is not asked for. A result variable for which `_getVariableInfo` gives null also still counts as not linked.

The teardown stays outside the condition. `closeClauseVariableScope()` and `stopClause()` have to run however the body ends, because they undo what was opened before it. They keep their place after the end-of-body code, so the markers still come before the scope is closed. The value handed back is still computed from the mode of the body alone, and clause generation relies on that to decide whether its epilogue returns.

The one difference for the rest of the program is therefore the shorter instruction sequence for monitor entries whose body does not continue. Clause generation calls through `codeSchemaSeam`, whose functions keep their signatures. What I still have to check is whether an expected instruction listing somewhere records the unreachable pair. I think that is unlikely, since such a listing would have to combine a monitor, a foreign convention and a body that does not continue.

A test should code a monitor entry with a foreign convention twice, once with a body that ends in a failing call and once with one that continues. The first must contain no return value instruction, and the second must contain exactly one, made from the temporary. Two more cases are worth pinning for a body that continues: a constant result and a linked result variable. For both, the body's code must contain no return value instruction, because the epilogue makes it.

@@ -1,7 +1,8 @@
 // Clause body coding: the schema parameter is made on the first clause and reset for every other;
 // the body is coded inside the clause's context of temporaries and its debug variable scope. A function of a
 // monitor entry with a foreign calling convention keeps its result in a temporary until the body ends (the
-// monitor's exit code runs in between), then makes the return value from it.
+// monitor's exit code runs in between), then makes the return value from it. What follows the last goal (the
+// result, the return value, the skipped line markers) is coded only where control reaches the body's end.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/codeSchemas.h"
 
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
@@ -38,36 +39,65 @@
   return member && scope->_tryGetMonitorEntry(eTools::_getPredicateInfo(member));
 }
 
-void maybeInitReturnValueOpt(schemaParameter& parameter) {
-  if (!isMonitorEntry(parameter.implementation(), parameter.clause())) return;
+// Whether the clause's result has to wait in a temporary until the body ends: a monitor entry with
+// a foreign calling convention that returns a value.
+bool delaysReturnValue(const schemaParameter& parameter) {
+  if (!isMonitorEntry(parameter.implementation(), parameter.clause())) return false;
   const genTools::calledTypeProperties& properties = parameter.properties();
   std::optional<eCallingConvention> convention = properties.arrowTypeInfo->_tryGetCallingConvention();
-  if (!convention || *convention == eCallingConvention::cc_ravave) return;
-  if (is<eTypeExpression::notypeexpression>(properties.returnType)) return;
+  if (!convention || *convention == eCallingConvention::cc_ravave) return false;
+  return !is<eTypeExpression::notypeexpression>(properties.returnType);
+}
+
+// Called before the body is coded, so that the temporary is there for the goals that bind the result.
+void maybeReserveDelayedReturnValue(schemaParameter& parameter) {
+  if (!delaysReturnValue(parameter)) return;
+  const genTools::calledTypeProperties& properties = parameter.properties();
   const eLocation* temporary =
       variables()._createTempVariable(eTypeTools::_getTypeSize_InStack(properties.returnType));
   parameter.delayedReturnValueOpt() = schemaParameter::delayedReturnValue{
       temporary, genTools::_getBasisType_eTypeExpression(properties.returnType)};
 }
 
-// A clause's result that is not bound in the body (a constant, a location) is loaded after it;
-// clause generation makes the return value of it.
-void code_ResultAfterBody(const eTerm* result, cm mode, schemaParameter& parameter) {
-  if (!csTools::isContinuedCodes(mode) || is<eTerm::noterm>(result)) return;
-  if (is<eTerm::location>(result) && is<eLocation::resultlocation>(as<eTerm::location>(result).where)) return;
-  basicCodeSchemas::_code_Term(result, parameter);
+// Where the value of a clause's result term comes from.
+enum class resultOrigin {
+  noResult,        // the clause has no result term
+  boundInBody,     // the result variable: the body binds it
+  loadedAfterBody, // any other term (a constant, a location): loaded when the body ends
+};
+
+resultOrigin originOfResult(const eTerm* result) {
+  if (is<eTerm::noterm>(result)) return resultOrigin::noResult;
+  if (is<eTerm::location>(result) && is<eLocation::resultlocation>(as<eTerm::location>(result).where))
+    return resultOrigin::boundInBody;
+  return resultOrigin::loadedAfterBody;
 }
 
-// Whether clause generation's epilogue makes the return value itself: of a result loaded after the
-// body, or of the location a result variable is linked to (both already hold the value when the body
-// ends). A delayed return value must then not make a second one.
-bool epilogueMakesReturnValue(const eTerm* result) {
-  if (is<eTerm::noterm>(result)) return false;
-  if (!is<eTerm::location>(result)) return true;
-  const eLocation* where = as<eTerm::location>(result).where;
-  if (!is<eLocation::resultlocation>(where)) return true;
-  const variableInfo* variable = eTools::_getVariableInfo(where);
+// Whether a result variable (boundInBody) is linked to another location, which already holds the
+// value when the body ends.
+bool isLinkedResultVariable(const eTerm* result) {
+  const variableInfo* variable = eTools::_getVariableInfo(as<eTerm::location>(result).where);
   return variable && variable->_tryGetSameAsLocation();
+}
+
+// Makes the return value from the temporary that kept the result.
+void code_DelayedReturnValue(const schemaParameter::delayedReturnValue& delayed) {
+  virType::code_Variable(delayed.basis, delayed.temporary);
+  cgen::VI_Code_MkReturnVal(delayed.basis, virType::viCursorOf(basicTypes::_createPredefinedCursor()));
+}
+
+// What follows the last goal when control reaches the end of the body. Clause generation's epilogue
+// makes the return value of a result loaded here and of a linked result variable; a delayed return
+// value must then not make a second one.
+void code_EndOfBody(const eTerm* result, schemaParameter& parameter) {
+  const resultOrigin origin = originOfResult(result);
+  if (origin == resultOrigin::loadedAfterBody) {
+    basicCodeSchemas::_code_Term(result, parameter);
+  } else if (const auto& delayed = parameter.delayedReturnValueOpt()) {
+    if (origin != resultOrigin::boundInBody || !isLinkedResultVariable(result))
+      code_DelayedReturnValue(*delayed);
+  }
+  parameter.debugScopes().deb_codeSkippedLastClauseLineNumbers();
 }
 
 class codeSchemasImpl final : public codeSchemaSeam {
@@ -86,15 +116,9 @@
       csTools::markExcessiveTermAll(clause->body);
     clauseVariableScopes& debugScopes = parameter_->debugScopes();
     debugScopes.openVariableScope(clause->info);
-    maybeInitReturnValueOpt(*parameter_);
+    maybeReserveDelayedReturnValue(*parameter_);
     cm mode = basicCodeSchemas::_code_Term(clause->body, *parameter_);
-    code_ResultAfterBody(clause->result, mode, *parameter_);
-    if (const auto& delayed = parameter_->delayedReturnValueOpt();
-        delayed && !epilogueMakesReturnValue(clause->result)) {
-      virType::code_Variable(delayed->basis, delayed->temporary);
-      cgen::VI_Code_MkReturnVal(delayed->basis, virType::viCursorOf(basicTypes::_createPredefinedCursor()));
-    }
-    if (csTools::isContinuedCodes(mode)) debugScopes.deb_codeSkippedLastClauseLineNumbers();
+    if (csTools::isContinuedCodes(mode)) code_EndOfBody(clause->result, *parameter_);
     debugScopes.closeClauseVariableScope();
     variables().stopClause();
     return codeSchemas_::_continuedMode_2_clauseReturnKind(mode);
